The `SharedText` tests look at the text mostly on its own, while the linter keeps it inside findings: as rule id, message, excerpt and optional suggestion. Please extend them to cover that use. Copied findings should share their texts, findings with equal texts in separate allocations should compare equal, and texts should survive a growing vector and the loss of the first finding. Also check that copies and moves cannot throw, that replacing one holder's text leaves other holders alone, that an empty suggestion differs from an absent one, and that ordering and embedded NUL bytes behave as for plain text. The program's behaviour should not change.

`SharedText` is one pointer to a counted block, and its purpose lies in the records that hold it. `Finding` uses it for `rule_id`, `message`, `excerpt` and, inside a `std::optional`, `suggestion`; `EngineFinding` uses it for its message and suggestion. The present checks work on single texts: size, sharing between local copies, emptiness, comparison and printing. A mistake that only shows once the text is a member of a copied, moved or compared record could pass them.

The size check is a good example of a property that matters because of the records, and exception guarantees belong next to it. `std::vector` moves its elements when it grows only if the move constructor cannot throw; otherwise it copies a copyable element. If someone dropped `noexcept` from `SharedText`, every growing vector of findings would quietly fall back to copies, including the strings inside each fix. No comparison of values would notice, so I check the type traits, both on `SharedText` and on the move constructors of `EngineFinding` and `Finding`.

I prefer `EXPECT_TRUE` on the traits to a `static_assert` here. The header already asserts the pointer size at compile time, and the test beside my new one repeats the size as an ordinary expectation, so the run-time form fits the file and lets the remaining tests run when one guarantee is lost.

The assignment checks end with `moved` receiving "other" and being read back. That shows the new text arrives, but not what happens to a second holder of the old block. I keep a copy of "other", assign "third" to `moved`, and expect "other" and "third" respectively. An assignment that wrote into the shared block, or released one reference too many, would break the first of these.

Self-move belongs in the same place, because self-assignment by copy is already checked a few lines above. The move assignment first takes the block into a temporary, which leaves the source null, and then swaps it back, so `moved` still reads "third". I go through a reference called `same`, because writing the self-move directly can draw a compiler warning. A simpler assignment that released its own block first would lose the text, and that is the regression this check is there to catch.

The NUL case shows how narrow a check can be. For the three bytes `a`, NUL, `b`, the present lines ask only that the size is 3 and that the text is not empty. A comparison that stopped at the NUL would treat this text as equal to "a" and still satisfy both. With the new lines, `with_nul` must differ from "a" and `str()` must return all three bytes. The header compares string views, so both hold now.

Emptiness needs one more distinction once an optional is involved. An empty `SharedText` is a null pointer, but an optional that holds it is still engaged. I therefore expect an absent suggestion to differ from one built from `none`, and after assigning `none` I expect `has_value()` to be true and the text inside to be empty. I also replace "x" with an empty text and expect the result to equal `none`, since a holder that has been cleared should look the same as one that never had text.

For ordering, the present lines compare "apple" with "banana" and the empty text with "apple". Neither pair has a non-empty shared prefix, and neither reaches `<=` or `>=`. I add "apple" before "apples", both inclusive comparisons against an equal text in another allocation, and a word starting with the bytes C3 A9. That last one sorts after "banana", because string views compare `char` as unsigned bytes; a hand-written loop over signed `char` could put it first. A small sort of "banana", the empty text and "apple" then exercises moves and ordering together, and must give the empty text, "apple", "banana".

The new test at the end puts the pieces into `Finding`. It copies a finding and compares the data pointers of the excerpt and the suggestion, which is the sharing that keeps memory linear for a long line with many findings. Then it gives the copy's excerpt the same words from a `std::string`. The data pointers must now differ while the two findings still compare equal, so equality of records rests on text and not on block identity. Changing the message to another text must make them unequal.

The same test pushes the first finding into a vector one hundred times, without reserving, so that the vector has to grow along the way. It then resets the first finding and walks the vector. Each excerpt must still point at the original block, and the last rule id must still read "core/no-hedging". Growing step by step matters here: constructing one hundred copies at once would never relocate an element. Under the sanitizers, a wrong count during relocation should also surface as a use after free or a leak.

All of these expectations follow from the declarations in `core/types.h`, so I do not expect to change the program itself. The additional standard headers are `<algorithm>` for the sort and `<type_traits>` for the exception checks. I set the finding's members one by one instead of using designated initializers, which avoids possible warnings about fields without an initializer, and it also exercises the implicit conversions from a literal and from a `std::string` that rule code probably relies on.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,16 @@
 TEST(SharedText, IsOnePointerAndAnOptionalOneIsTwo) {
   EXPECT_EQ(sizeof(SharedText), sizeof(void*));
   EXPECT_EQ(sizeof(std::optional<SharedText>), 2 * sizeof(void*));
+}
+
+TEST(SharedText, CopiesAndMovesWithoutThrowing) {
+  EXPECT_TRUE(std::is_nothrow_copy_constructible_v<SharedText>);
+  EXPECT_TRUE(std::is_nothrow_copy_assignable_v<SharedText>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<SharedText>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<SharedText>);
+  // A growing vector moves its findings only when the move cannot throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<EngineFinding>);
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Finding>);
 }
 
 TEST(SharedText, CopiesShareOneTextAndOutliveTheOriginal) {
@@ -37,6 +49,14 @@
   EXPECT_EQ(moved, "the trimmed line");
   moved = SharedText("other");
   EXPECT_EQ(moved.str(), "other");
+
+  const SharedText kept = moved;
+  moved = SharedText("third");  // replaced in one holder, whole in the other
+  EXPECT_EQ(kept, "other");
+  EXPECT_EQ(moved, "third");
+  SharedText& same = moved;
+  moved = std::move(same);  // self-move keeps the text too
+  EXPECT_EQ(moved, "third");
 }
 
 TEST(SharedText, DefaultAndEmptyAreTheSameEmptyText) {
@@ -52,6 +72,19 @@
   const SharedText with_nul(std::string_view("a\0b", 3));
   EXPECT_EQ(with_nul.view().size(), 3u);
   EXPECT_FALSE(with_nul.empty());
+  EXPECT_NE(with_nul, "a");
+  EXPECT_EQ(with_nul.str(), std::string("a\0b", 3));
+  // An optional tells an empty text from no text at all.
+  std::optional<SharedText> suggestion;
+  EXPECT_NE(suggestion, std::optional<SharedText>(none));
+  suggestion = none;
+  ASSERT_TRUE(suggestion.has_value());
+  EXPECT_TRUE(suggestion->empty());
+  // A text replaced by the empty one is like one that never held any.
+  SharedText cleared("x");
+  cleared = SharedText(std::string{});
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_EQ(cleared, none);
 }
 
 TEST(SharedText, ComparesAndPrintsAsItsText) {
@@ -62,6 +95,13 @@
   EXPECT_LT(a, b);
   EXPECT_GT(b, a);
   EXPECT_LT(SharedText(), a);
+  EXPECT_LT(a, SharedText("apples"));  // a prefix sorts first
+  EXPECT_LE(a, SharedText("apple"));
+  EXPECT_GE(a, SharedText("apple"));
+  EXPECT_GT(SharedText("\xC3\xA9tude"), b);  // bytes compare unsigned, so UTF-8 follows ASCII
+  std::vector<SharedText> sorted = {b, SharedText(), a};
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<SharedText>{SharedText(), a, b}));
   EXPECT_EQ(a, std::string_view("apple"));
   EXPECT_EQ(a, std::string("apple"));
   EXPECT_EQ(a, "apple");
@@ -94,5 +134,31 @@
   EXPECT_TRUE(shared.empty());
 }
 
+TEST(SharedText, FindingsShareTheirTextsAndCompareByThem) {
+  const SharedText excerpt("one line with many findings");
+  Finding first;
+  first.rule_id = "core/no-hedging";
+  first.message = "hedging";
+  first.excerpt = excerpt;
+  first.suggestion = SharedText("cut the hedge");
+
+  Finding second = first;
+  ASSERT_TRUE(second.suggestion.has_value());
+  EXPECT_EQ(second.excerpt.view().data(), excerpt.view().data());
+  EXPECT_EQ(second.suggestion->view().data(), first.suggestion->view().data());
+  second.excerpt = std::string("one line with many findings");  // equal text, another block
+  EXPECT_NE(second.excerpt.view().data(), excerpt.view().data());
+  EXPECT_EQ(first, second);
+  second.message = "something else";
+  EXPECT_NE(first, second);
+
+  // No reserve: the vector moves its findings each time it grows.
+  std::vector<Finding> findings;
+  for (int i = 0; i < 100; ++i) findings.push_back(first);
+  first = Finding();
+  for (const Finding& finding : findings) EXPECT_EQ(finding.excerpt.view().data(), excerpt.view().data());
+  EXPECT_EQ(findings.back().rule_id, "core/no-hedging");
+}
+
 }  // namespace
 }  // namespace quorvel::core
